The log tests read every line's time stamp but never ask whether it tells the right time. A log that stamps its lines with a fixed date, or with the hour it was opened, still passes, although the stamp is what people rely on when reading a log. The tests that compare log texts should also fail when a line's stamp is not a local time from that test's run. They should also show that a line written in pieces keeps the time it began, that later lines get a later time, and that opening the log again leaves earlier lines intact.

`LogTexts` is where the log tests turn file content into something they can compare. It looks for CR LF, hands each line to `StartsWithStamp`, and then stores `line.substr(20)`. The first 20 characters, which are the stamp and its blank, are dropped at that point. No test that works with the returned vector can say anything about the stamp, because the stamp no longer exists there.

The cause is in what `StartsWithStamp` receives: the line and nothing else. Without a time to compare with, it can only judge the form of the stamp, and it probably accepts any digits in the right places. The log promises a local time stamp at the start of each line, so the form is only half of that promise.

A concrete line shows the gap. With the content "1970.01.01 00:00:00 next" and CR LF, the present `LogTexts` returns the single text "next", and a test that expects "next" passes. A log that had lost its clock would go unnoticed. With the new check, the set of allowed stamps for a test that runs today holds only seconds of today, so the count for "1970.01.01 00:00:00" is 0 and the expectation of 1 fails, with the wrong stamp in the message.

I split the work in two. `LogLines` keeps the existing parsing and both existing failure messages, but returns the stamp and the text of each line. `LogTexts` becomes a thin function over it that checks each stamp and collects the texts. The new timing test needs the stamps themselves, so it calls `LogLines` directly, while the other tests keep comparing plain vectors of strings.

`LogTexts` takes the start of the allowed period as a required argument. A default value would be shorter, but then a later test could leave the check out without anyone noticing. The fixture supplies the value as `began_`, which is initialised when the fixture object is built and therefore before the test body opens any log. The end of the period is the moment of the check, which comes after the file has been read.

For the comparison itself, I could parse the stamp back into a `std::time_t` with `std::mktime`, or compare stamps as strings between two bounds. Both go wrong in the hour when daylight saving time ends, because local time then runs backwards and the same local hour occurs twice. `StampsSince` goes the other way: it walks through each second from the start to now, formats each one as local time, and collects the results in a set. A stamp is right exactly when it is in that set, and a repeated hour does no harm.

The set is also cheap. It is built once per call of `LogTexts` and not once per line, which matters for the test with several threads, where thousands of lines are checked against the same few entries. `std::localtime` uses shared storage, but that test joins its threads before it reads the file, so no other thread of the test is formatting times at that moment.

The two sides may not read the same clock. On some systems `std::time` follows a coarser tick than `std::chrono::system_clock`, so a line written just after a second changes can carry a stamp that seems a few milliseconds too early or too late. `StampsSince` therefore widens the period by 50 milliseconds at both ends. A whole second of slack would be simpler to explain, but it would make the test of two different moments wait much longer.

Being inside the test's run is still a weak statement for a fast test. A log that formats its stamp once in `Open` and repeats it would usually pass, since most of these tests probably finish within one second. That is why one new test has to wait. It writes "began " without a line end, takes the set of stamps allowed so far, sleeps for 1200 milliseconds, and then finishes the line and writes two more, one of them through `Message`.

With numbers: suppose the fixture is built at 09:26:53.400 and the first piece is written within two milliseconds. The early set covers 53.350 to 53.452 and holds only the stamp for 09:26:53. The test resumes at 54.602 or later, so the late set starts at 54.552 and holds 09:26:54, plus any later seconds if the machine is slow. The finished line must carry a stamp from the early set, and the other two lines must carry one from the late set.

The sleep has to exceed one second plus the slack of both sets, which is 1100 milliseconds, or the two sets could share a stamp. The value of 1200 leaves some room above that. The cost is a little over a second for one test, and I accept it because it is the only one here that can tell a stamp frozen at opening from a fresh one. The same test pins down that a joined line keeps the time of its first piece, which the existing joining test cannot show, as its writes follow each other immediately.

A second new test covers opening the same file again. It writes "before", saves the file content, closes the log, opens it again and writes "after". The content saved earlier must still be the start of the file, byte for byte, so the first line's stamp is covered as well as its text. `Open` is declared to append unless it is told to truncate or the file has reached the maximum size, and neither applies to a file of one short line.

Some limits remain. On a machine whose zone is UTC, a log that wrote UTC would look the same as one that wrote local time. Forcing a zone needs calls outside the standard library and changes the whole process, so I leave that out. A system clock that is set back while a test runs can also produce a false failure; that is rare enough to accept, and the failure message for a shared check prints the stamp that did not fit.

Beyond the helpers, the existing calls of `LogTexts` need the extra argument, and the expected texts in them stay as they are. In the test of oversized files, the check applies only to what follows the kept content, since the 'x' characters before it have no stamp. The comment at the top of the file describes what the helpers check and what the tests cover, so it has to mention the stamps, the time a line carries and the second opening. The new code needs `<chrono>` and `<ctime>`; `<set>` and `<thread>` are already included.

@@ -1,12 +1,16 @@
 /*
  * Tests ULog against the file it writes. Helpers split the log into lines, check that each line is
- * a stamp, a blank and a text ended by CR LF, and return the texts for comparison. The tests cover
- * emptying an oversized file on open, truncating, a log that cannot open, joining writes without
- * line ends, message levels and prefixes, and lines from several threads that never mix. The last
- * tests check the environment summary line and that the program log is a single object.
+ * a stamp, a blank and a text ended by CR LF, check the stamps against the local time the test ran
+ * in, and return the texts for comparison. The tests cover emptying an oversized file on open,
+ * truncating, a log that cannot open, joining writes without line ends, the time a line is stamped
+ * with, opening a log again, message levels and prefixes, and lines from several threads that never
+ * mix. The last tests check the environment summary line and that the program log is a single
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,9 +42,36 @@
     return text;
 }
 
-// The texts of a log, each line checked to be a stamp, a blank and a text, ended by CR LF.
-std::vector<std::string> LogTexts(const std::string& text) {
-    std::vector<std::string> texts;
+using Clock = std::chrono::system_clock;
+
+// The stamps that a line written between since and now may carry, one for each second.
+std::set<std::string> StampsSince(Clock::time_point since) {
+    // The log may read a coarser or finer clock than this one, so both ends get a little slack.
+    constexpr std::chrono::milliseconds kSlack(50);
+    const std::time_t last = Clock::to_time_t(Clock::now() + kSlack);
+    std::set<std::string> stamps;
+    // Formatting every second, instead of comparing bounds, also holds when local time is set back
+    // at the end of daylight saving time.
+    for (std::time_t second = Clock::to_time_t(since - kSlack); second <= last; ++second) {
+        char stamp[32];
+        const std::tm* local = std::localtime(&second);
+        if (local == nullptr || std::strftime(stamp, sizeof(stamp), "%Y.%m.%d %H:%M:%S", local) == 0) {
+            ADD_FAILURE() << "no local time for " << second;
+            continue;
+        }
+        stamps.emplace(stamp);
+    }
+    return stamps;
+}
+
+struct LogLine {
+    std::string stamp;  // without the blank after it
+    std::string text;
+};
+
+// The lines of a log, each checked to be a stamp, a blank and a text, ended by CR LF.
+std::vector<LogLine> LogLines(const std::string& text) {
+    std::vector<LogLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
@@ -53,10 +84,21 @@
         if (!StartsWithStamp(line) || line.find_first_of("\r\n") != std::string_view::npos) {
             ADD_FAILURE() << "not a log line: " << line;
         } else {
-            texts.emplace_back(line.substr(20));
+            lines.push_back({std::string(line.substr(0, 19)), std::string(line.substr(20))});
         }
         // Skipping 2 steps past the CR LF.
         start = end + 2;
+    }
+    return lines;
+}
+
+// The texts of a log, each line also checked to be stamped with a local time from since to now.
+std::vector<std::string> LogTexts(const std::string& text, Clock::time_point since) {
+    const std::set<std::string> stamps = StampsSince(since);
+    std::vector<std::string> texts;
+    for (const LogLine& line : LogLines(text)) {
+        EXPECT_EQ(stamps.count(line.stamp), 1u) << "not a time of this test: " << line.stamp;
+        texts.push_back(line.text);
     }
     return texts;
 }
@@ -87,6 +129,8 @@
 protected:
     // Each test gets its own temporary folder through the fixture member.
     std::string Path() const { return folder_.File("Folvane.log"); }
+    // The moment the test began: the lines it logs must not be stamped with an earlier time.
+    const Clock::time_point began_ = Clock::now();
     TempFolder folder_;
 };
 
@@ -106,7 +150,8 @@
         const std::string text = ReadLog(Path());
         // A kept file stays as it was, and the new line is added after it.
         EXPECT_EQ(text.substr(0, c.emptied ? 0 : c.size), std::string(c.emptied ? 0 : c.size, 'x'));
-        EXPECT_EQ(LogTexts(text.substr(c.emptied ? 0 : c.size)), std::vector<std::string>{"next"});
+        EXPECT_EQ(LogTexts(text.substr(c.emptied ? 0 : c.size), began_),
+                  std::vector<std::string>{"next"});
     }
 }
 
@@ -134,7 +179,48 @@
     // 7 matches "three" plus CR LF; the earlier pieces share the single stamp of this line.
     EXPECT_EQ(bytes, 7u);
     log.Write("second line");
-    EXPECT_EQ(LogTexts(ReadLog(Path())), (std::vector<std::string>{"one two three", "second line"}));
+    EXPECT_EQ(LogTexts(ReadLog(Path()), began_),
+              (std::vector<std::string>{"one two three", "second line"}));
+}
+
+TEST_F(LogTest, ALineIsStampedWithTheTimeItBegan) {
+    ULog log;
+    ASSERT_TRUE(log.Open(Path()));
+    log.Write("began ", false);
+    const std::set<std::string> early = StampsSince(began_);
+
+    // Longer than a second plus the slack of both sets, so that they share no stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const Clock::time_point resumed = Clock::now();
+    log.Write("and ended");
+    log.Write("next");
+    log.Message("message", ">> ");
+    const std::set<std::string> late = StampsSince(resumed);
+
+    const std::vector<LogLine> lines = LogLines(ReadLog(Path()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "began and ended");
+    EXPECT_EQ(lines[1].text, "next");
+    EXPECT_EQ(lines[2].text, ">> message");
+    // The joined line keeps the time of its first piece; the others have their own.
+    EXPECT_EQ(early.count(lines[0].stamp), 1u) << lines[0].stamp;
+    EXPECT_EQ(late.count(lines[1].stamp), 1u) << lines[1].stamp;
+    EXPECT_EQ(late.count(lines[2].stamp), 1u) << lines[2].stamp;
+}
+
+TEST_F(LogTest, OpeningAgainKeepsTheEarlierLinesAndTheirStamps) {
+    ULog log;
+    ASSERT_TRUE(log.Open(Path()));
+    log.Write("before");
+    const std::string before = ReadLog(Path());
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+
+    ASSERT_TRUE(log.Open(Path()));
+    log.Write("after");
+    const std::string text = ReadLog(Path());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(LogTexts(text, began_), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(LogTest, MessagesLevelsAndPrefixes) {
@@ -157,7 +243,7 @@
     log.Write("lines still go through");
     log.SetLevel(0);
     EXPECT_EQ(log.Write("level 0"), 0u);
-    EXPECT_EQ(LogTexts(ReadLog(Path())),
+    EXPECT_EQ(LogTexts(ReadLog(Path()), began_),
               (std::vector<std::string>{"~ plain", "ERR >> Cannot create directory(/tmp/x) ", "only extra",
                                         ">> shown at level 2", "lines still go through"}));
 }
@@ -184,7 +270,7 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    const std::vector<std::string> texts = LogTexts(ReadLog(Path()));
+    const std::vector<std::string> texts = LogTexts(ReadLog(Path()), began_);
     ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> unique(texts.begin(), texts.end());
     // Every line is distinct by thread and index, so a duplicate count would mean a line was
